A simulated instrument whose configured clock offset leads to a date outside the years 1 to 9999 is accepted without complaint when it is not measuring. It fails only later, when its wall time is first needed, and the error does not say which instrument or offset is at fault. An extremely large offset can even overflow and give a wrong date silently. Such an offset should be refused when the instrument is made, with a ConversionError that names the instrument, the offset and the clock's start. Stopping a measurement should also work when the wall time has no valid date.

The instrument's own wall time is computed in nowLocked(), which reads the time count, asks the clock for the wall time at that count and shifts it by state_.config.clockOffsetSeconds. By its contract, shiftDateTime throws ConversionError when the result falls outside the years 1 to 9999. The offset is a plain 64-bit number of seconds from the configuration, and these lines pass it on without checking it.

The failure comes at the wrong moment because of the constructor. It calls nowLocked() only when config.measuring is true, so an instrument that starts idle is built without its offset ever being applied. The exception then surfaces in whichever later call needs the wall time, far from the configuration that caused it. The error text comes from the date code, which knows neither the type nor the serial of the instrument. With several simulated instruments in one run, that leaves a search for the bad entry.

There is a second problem before shiftDateTime even runs. It takes microseconds, so std::chrono::seconds is implicitly multiplied by 1000000 in 64-bit signed arithmetic. An offset above roughly 9.2e12 seconds overflows there, which is undefined behaviour. Catching ConversionError cannot cover that case, because a wrapped product may be a perfectly ordinary duration. The offset therefore needs a range check before the conversion.

For the limit I take 10000 years of 366 days, which is 316224000000 seconds. This is longer than the whole span from year 1 to year 9999, so no offset beyond it in either direction can connect two valid dates, and no usable configuration is lost. Multiplied by 1000000 it gives about 3.2e17, well inside the 64-bit range. Offsets within the limit can still miss the calendar, depending on where the clock starts, and for those I let shiftDateTime decide instead of repeating its calendar rules.

Two examples show the difference. Take an idle 742 with serial 10001, a clock that starts at 2025-01-01 12:00:00 and an offset of 300000000000 seconds, about 9500 years. Today the constructor succeeds and the first use of the wall time throws. With the new code the constructor throws, and the message begins with "simulated instrument 742, serial 10001: no valid date 0 s after 2025-01-01 12:00:00 with a clock offset of 300000000000 s", followed by the reason from shiftDateTime. Now take an offset of 18446744073710 seconds. If the multiplication wraps, as it does on common hardware, today's product is 448384 microseconds, so the instrument quietly runs less than half a second ahead. The new range check refuses it and gives the reason that the offset is longer than the calendar.

I keep ConversionError as the exception type. An instrument that is built while measuring already throws it for an offset that misses the calendar, so a caller that catches it there keeps working and only gets a better text. std::invalid_argument would also describe a bad configuration, but it would change the type for that existing case. The original reason stays at the end of the message, so no detail is lost. Whoever builds instruments from a scenario probably reports constructor exceptions already, but that still has to be checked.

Clamping the date to year 1 or 9999, or ignoring the offset, would avoid the exception altogether. I decide against both, because the instrument would then answer with dates that nobody configured, and a test of the gateway's clock handling could pass or fail for the wrong reason. Checking only in the constructor is not enough either. The state's configuration can change through withState, and the clock itself moves on, so an offset that is valid at construction can stop being valid. Putting the check and the message into the computation that nowLocked() uses covers both moments with the same text.

Calling nowLocked() unconditionally in the constructor has a small side effect. An instrument that starts measuring now takes its time count and its wall time from one clock reading, whereas today it reads the clock twice. On a real clock the two values could differ slightly, and now they describe the same moment. On a manual clock that nobody moves in between, nothing changes.

setMeasuring() has a related weakness. It computes the full SimNow before it looks at its argument, although stop() takes only the time count. If the wall time has become invalid, switching a measurement off throws for a date that it never uses, and the recording stays active. I move the wall time into the branch that starts a measurement and give stop() the clock's count directly. Starting still throws before the state is touched, which is right because start() needs the date. Callers that switch measurements on and off with a valid offset get the same result as before.

A test should build an idle instrument with the 300000000000-second offset and expect a ConversionError whose text contains the serial and the offset. The same check belongs on the 18446744073710-second offset and on a large negative one. A further test can start a measurement with a normal offset, set a bad one through withState, and confirm that setMeasuring(false) returns and measuring() is false. An ordinary offset such as 3600 seconds should still construct without an exception.

@@ -3,6 +3,10 @@
  * clock once, brings the state up to that moment and picks a reply builder by the command's group;
  * the other methods that read or change the state from outside take the same mutex. The two length
  * methods look at nothing but the bytes they are given, so they work without it.
+ *
+ * The instrument's own wall clock is the simulated one moved by the configured offset. An offset
+ * that leads outside the years 1 to 9999 is refused when the instrument is made; should the wall
+ * clock leave that range later, the error names the instrument and the offset in the same way.
  */
 #include "SimInstrument.h"
 
@@ -10,21 +14,59 @@
 #include "SimReadings.h"
 #include "SimSetupCommands.h"
 #include "SimStatusCommands.h"
+#include "common/conversionError.h"
+#include "common/dateTime.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace quorral::sim {
+
+namespace {
+
+// 10000 years of 366 days: no longer offset can lead from one date of the years 1 to 9999 to
+// another. Within this limit the offset also converts to microseconds without overflow.
+constexpr std::int64_t longestOffsetSeconds = std::int64_t{10000} * 366 * 86400;
+
+// The error for an instrument whose wall clock has no valid date at `time`.
+ConversionError wallClockError(const SimClock& clock, const SimInstrumentConfig& config, SimTime time,
+                               const std::string& reason) {
+    return ConversionError("simulated instrument " + config.type + ", serial " + config.serial + ": no valid date " +
+                           std::to_string(time.count() / 1000000) + " s after " + isoDateTimeText(clock.wallStart()) +
+                           " with a clock offset of " + std::to_string(config.clockOffsetSeconds) + " s: " + reason);
+}
+
+// The instrument's own date and time at `time`. Throws ConversionError when the offset leads to
+// no valid date.
+DateTime instrumentWallTime(const SimClock& clock, const SimInstrumentConfig& config, SimTime time) {
+    const std::int64_t offset = config.clockOffsetSeconds;
+    if (offset < -longestOffsetSeconds || offset > longestOffsetSeconds) {
+        throw wallClockError(clock, config, time, "the offset is longer than the calendar");
+    }
+    try {
+        return shiftDateTime(clock.wallTime(time), std::chrono::seconds(offset));
+    } catch (const ConversionError& error) {
+        throw wallClockError(clock, config, time, error.what());
+    }
+}
+
+}  // namespace
 
 // state_ is built from clock_->wallStart(), so clock_ must stay declared before it in the class.
 SimInstrument::SimInstrument(SimInstrumentConfig config, std::shared_ptr<SimClock> clock)
     : serial_(config.serial), type_(config.type), clock_(std::move(clock)), state_(config, clock_->wallStart()) {
-    if (config.measuring) state_.start(clock_->now(), nowLocked().wall);
+    // Computed even when not measuring, so that an offset without a valid date fails here and not
+    // at the first command.
+    const SimNow now = nowLocked();
+    if (config.measuring) state_.start(now.time, now.wall);
 }
 
 // Reads the clock offset from state_, so callers hold the mutex, except the constructor. The
 // offset moves the wall time and leaves the time count alone.
 SimNow SimInstrument::nowLocked() const {
     const SimTime time = clock_->now();
-    const DateTime wall = shiftDateTime(clock_->wallTime(time), std::chrono::seconds(state_.config.clockOffsetSeconds));
-    return SimNow{time, wall};
+    return SimNow{time, instrumentWallTime(*clock_, state_.config, time)};
 }
 
 std::size_t SimInstrument::payloadLength(std::string_view head) const {
@@ -78,11 +120,12 @@
 
 void SimInstrument::setMeasuring(bool on) {
     std::lock_guard guard(mutex_);
-    const SimNow now = nowLocked();
     if (on) {
+        const SimNow now = nowLocked();
         state_.start(now.time, now.wall);
     } else {
-        state_.stop(now.time);
+        // Stopping needs the time count alone, so it works even when the wall clock has no valid date.
+        state_.stop(clock_->now());
     }
 }
 
